When a stalled terminal falls too far behind, TerminalLink throws away everything it holds, including sequences that hide the cursor, switch the alternate screen, set the scroll region, character set or keypad mode, or change text attributes. The screen library believes these took effect, so the later redraw can be drawn on a terminal in the wrong state. Dropping should lose text and cursor movement but still deliver the final state of those settings, as long as they fit the existing limit. The redraw should be asked for only once they have gone out. Output must still never block.

The weak point is the end of pump. When held_ is larger than kHeldMax after the write loop, the code clears it and sets damaged_. That treats the held bytes as a picture which a redraw can replace. For text and cursor movement this is right, because the redraw paints the cells again from nothing.

The held bytes are not only a picture, though. A screen library also sends sequences that change the terminal itself: cursor visibility, the alternate screen, the scroll region, the character set, keypad mode and the current attributes. Such a library normally remembers what it has sent and does not repeat it. It probably does not repeat it even for a full redraw, since it writes into a pipe and cannot know that anything was lost.

Take a concrete case. The terminal is full, and held_ contains ESC[1;1H, ESC[7m, 70000 letters, ESC[m and ESC[?25l. That exceeds kHeldMax, so the present code leaves held_ empty. The cursor stays visible although the library thinks it is hidden. If reverse video was on before the stall, it also stays on, and the redraw may start in it.

The remedy I choose is to reduce held_ instead of emptying it. A function, modes_only, scans the held bytes and keeps the sequences with a lasting effect, in the order in which they last occur. For the case above, ESC[1;1H and the letters go, ESC[7m is made void by the later ESC[m, and the result is ESC[m followed by ESC[?25l, nine bytes in all.

One alternative is to raise the limit, but that only moves the moment of loss. Another is to send a fixed reset string after a drop. That would be wrong here, because the link would have to guess which modes the library wants. A reset to defaults would show a cursor that the library has hidden, for instance. The wanted state is already in the held bytes, so reading it from there needs no guess and no knowledge of the library.

Merely filtering is not enough, because a long stall would pile up attribute changes until they reach the limit on their own. So mode_key says what a sequence sets, and a later sequence with the same key replaces the earlier one. ESC[?25h and ESC[?25l share a key, as do the two shift characters and the two keypad sequences. Scroll regions share one key, and each of the four character set slots has its own.

Attributes need more care, since ESC[1m and ESC[7m add up. The key of an attribute sequence is therefore the sequence itself, so only an exact repeat replaces it. Removing the earlier copy of a repeat is safe, because the later copy sets the same attributes again after anything in between. A sequence that starts with a reset, such as ESC[m or ESC[0;1m, voids the attribute sequences before it. The sequences with a private prefix that also end in m, such as ESC[>4;2m, are not attributes, so is_attribute leaves them out and a reset does not remove them.

The start of held_ is awkward, because a partial write may have cut a sequence in two. Suppose the terminal has already taken ESC[?104 and held_ begins with 9l followed by 70000 letters. Today both characters vanish, and the terminal is left in the middle of a sequence that the next output may complete wrongly. With the new lines, csi_end finds that the run ends after the l, and 9l is kept at the front, so the sequence completes as the library meant it.

The link does not record whether a cut really happened, so the same rule sometimes keeps a little plain text. If held_ begins with the word ready, the letter r is passed on. That is harmless, because damaged_ is set and the redraw covers it. The constant kSplitMax bounds this: a run longer than 64 bytes is taken for text and not kept. An opening bracket at the front is stepped over first, for the case where only the ESC itself was taken.

The end of held_ can be cut as well, if the library has written only part of a sequence so far. In that case sequence_end returns npos, and modes_only keeps the unfinished bytes as they are, so that the rest can join them at the next pump. Titles and other string sequences are recognised up to their terminator, so that their contents are not mistaken for modes. They are dropped when complete, as they are now.

The limit itself must still hold. If the reduced bytes are larger than kHeldMax, for example because of one huge unfinished string, pump clears held_ just as it does at present. This keeps the memory bound between calls, and damaged_ is set in both cases.

Keeping something after a drop affects take_damage. It returns false while held_ is not empty, and now held_ usually holds a few bytes after a drop. The terminal code does call pump to send what could not be taken before, but a caller that only asks take_damage would wait in vain. So take_damage now tries to send the held bytes itself when damaged_ is set, and goes on to the poll only if they all went out. This also fixes the order: the modes reach the terminal before the caller learns that it must redraw.

Both functions need the same write loop, so I move it into pass_on, which takes the descriptor and the held string. Its behaviour is that of the loop in pump: it erases what was written, retries on EINTR and stops on anything else. It adds no waiting, so a stalled terminal still cannot hold up the caller. The scan runs only when the limit is exceeded, so output to a healthy terminal passes through unchanged.

A test should use a pseudo-terminal that nobody reads, push the nine-byte example through library_output with enough letters in front to force a drop, and then read the other side. It should find ESC[m and ESC[?25l after the text that had already passed, and take_damage should be true exactly once. A second case should show a hide followed by a show leaving only the show among the kept bytes. A third should stall the terminal, check that take_damage stays false while it is full, and check that it becomes true after reading, without a pump in between.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace console {
 
@@ -14,7 +16,89 @@
 
 constexpr int kPipeSize = 1 << 20;  // a whole redraw many times over
 
+constexpr size_t kSplitMax = 64;    // no cut control sequence has a longer rest than this
+
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes as much of `held` as `fd` takes now, and takes it off the front.
+void pass_on(int fd, std::string& held) {
+  while (!held.empty()) {
+    ssize_t n = write(fd, held.data(), held.size());
+    if (n > 0) {
+      held.erase(0, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;  // full (EAGAIN), or gone (EIO): kept for later, within the limit
+    }
+  }
+}
+
+// Where the control sequence with its parameters at `i` ends; npos when it is unfinished.
+size_t csi_end(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] >= 0x20 && s[i] < 0x40) ++i;
+  if (i == s.size()) return std::string::npos;
+  return s[i] >= 0x40 && s[i] < 0x7f ? i + 1 : i;
+}
+
+// Where the escape sequence or shift character at `i` ends; npos when it is unfinished.
+size_t sequence_end(const std::string& s, size_t i) {
+  if (s[i] != '\x1b') return i + 1;
+  if (++i == s.size()) return std::string::npos;
+  if (s[i] == '[') return csi_end(s, i + 1);
+  if (std::string("]PX^_").find(s[i]) != std::string::npos) {  // a string, as for a title
+    const size_t end = s.find_first_of("\a\x1b", i + 1);
+    return end != std::string::npos && s[end] == '\a' ? end + 1 : end;
+  }
+  while (i < s.size() && s[i] >= 0x20 && s[i] < 0x30) ++i;
+  return i < s.size() ? i + 1 : std::string::npos;
+}
+
+// What a sequence sets: a later one with the same key makes it void. Empty for one that
+// leaves no mode behind (cursor movement, erasing, titles).
+std::string mode_key(const std::string& seq) {
+  if (seq[0] != '\x1b') return "shift";
+  if (seq[1] == '[') {
+    const char final = seq.back();
+    if (final == 'h' || final == 'l') return seq.substr(0, seq.size() - 1);
+    if (final == 'r') return "region";
+    return final == 'm' ? seq : "";  // attributes add up: only the same one is void
+  }
+  if (seq[1] == '=' || seq[1] == '>') return "keypad";
+  return seq[1] >= '(' && seq[1] <= '+' ? seq.substr(0, 2) : "";  // a character set
+}
+
+bool is_attribute(const std::string& seq) {
+  return seq[1] == '[' && seq.back() == 'm' && (seq[2] == 'm' || seq[2] < '<');
+}
+
+// What must still reach the terminal when `held` (not empty) is dropped: the modes it sets.
+std::string modes_only(const std::string& held) {
+  // The terminal may have taken the start of a sequence already, so its rest goes first.
+  // Where that is text after all, the redraw covers it.
+  const size_t rest = csi_end(held, held[0] == '[' ? 1 : 0);
+  std::string out = rest <= kSplitMax ? held.substr(0, rest) : "";
+  std::vector<std::string> kept;
+  size_t i = out.size();
+  while ((i = held.find_first_of("\x1b\x0e\x0f", i)) != std::string::npos) {
+    const size_t end = sequence_end(held, i);
+    if (end == std::string::npos) break;
+    const std::string seq = held.substr(i, end - i);
+    const std::string key = mode_key(seq);
+    i = end;
+    if (key.empty()) continue;
+    const bool reset = is_attribute(seq) && (seq[2] == 'm' || seq[2] == ';' ||
+                                             (seq[2] == '0' && (seq[3] == 'm' || seq[3] == ';')));
+    auto is_void = [&](const std::string& old) {
+      return mode_key(old) == key || (reset && is_attribute(old));
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), is_void), kept.end());
+    kept.push_back(seq);
+  }
+  for (const std::string& seq : kept) out += seq;
+  if (i != std::string::npos) out.append(held, i, std::string::npos);  // its end is yet to come
+  return out;
+}
 
 }  // namespace
 
@@ -85,18 +169,11 @@
 
 void TerminalLink::pump() {
   read_pipe();
-  while (!held_.empty()) {
-    ssize_t n = write(out_fd_, held_.data(), held_.size());
-    if (n > 0) {
-      held_.erase(0, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // full (EAGAIN), or gone (EIO): kept for later, within the limit
-    }
-  }
+  pass_on(out_fd_, held_);
   if (held_.size() > kHeldMax) {
-    held_.clear();
+    // A redraw brings the text back, but not the modes the library thinks are set.
+    held_ = modes_only(held_);
+    if (held_.size() > kHeldMax) held_.clear();
     damaged_ = true;
   }
 }
@@ -117,7 +194,9 @@
 }
 
 bool TerminalLink::take_damage() {
-  if (!damaged_ || !held_.empty()) return false;
+  if (!damaged_) return false;
+  pass_on(out_fd_, held_);  // the modes that were kept go out before the redraw
+  if (!held_.empty()) return false;
   pollfd p{out_fd_, POLLOUT, 0};
   if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) return false;
   damaged_ = false;
